The history benchmark times contents read back only through diffs of three versions: the middle one, the last and the one before it. What a read costs can depend on how many deltas the version is built from, so an expensive version goes unnoticed. The benchmark should also time reading back a run of the newest versions and versions spread over the history, naming the slowest. It should diff the two costliest as well. `--reads N` should set how many versions each round takes, at least 2 and 200 by default. A version that cannot be read should end the run with its reason.

The benchmark calls its `diff` lambda twice: once with `ids.at(ids.size() / 2)` against `ids.last()`, and once with `ids.at(ids.size() - 2)` against `ids.last()`. These are the only places where it times contents coming back from their deltas. Three versions are therefore read, and the last one takes part in both figures.

That is a thin sample for a store that keeps most contents as a line delta against the version before, with some whole copies in between. A version stored whole should be cheap to read, while one at the end of a long chain of deltas probably costs more. Which kind the three sampled versions are is a matter of where the whole copies happen to fall, so the printed figure can be lucky or unlucky without the reader knowing which.

With the default of 10,000 versions, `ids` has 10,000 elements and the present lines read indices 5000, 9998 and 9999. If index 9999 sits just after a whole copy, both diffs look good, although a version some steps earlier may be much slower to rebuild. Nothing in the output hints at that, and the 50 ms goal may seem met when it holds only for those versions.

I want two rounds, because they answer different questions. A run of consecutive versions, the newest ones, passes through successive positions in the chain and so shows the effect of chain length. A round spread evenly from oldest to newest shows whether the cost changes with age or with the growth of the file. Reading all 10,000 versions would answer both, but it would make the benchmark far slower for little extra insight.

For the same 10,000 versions and 200 reads, the first round covers indices 9800 to 9999. The second takes index `i * 9999 / 199`, which gives 0, 50, 100 and so on up to 9999. The step is slightly more than 50, so the spread does not lock onto a fixed spacing of 50. Both ends of the history are always included.

Each read needs a fresh `HistoryStore`, as the diff lambda already does with its "nothing cached" comment. Otherwise one read could warm up its neighbour, and consecutive versions would look much cheaper than they are to a program that has just started. I open the store before starting the timer, so that the figure is the read alone, which is also how the diff is timed.

Ranking versions by a single run would mostly rank the noise of the machine. I read each version three times and keep the run with the least CPU time, since `cpuMs()` exists precisely to ignore whatever else is running. The wall time kept is the one from that same run, so the two numbers describe one event. With 200 reads a round this makes 600 store openings a round, 1,200 when both run, which seems acceptable for a benchmark that has just built thousands of versions.

A median and a maximum are not enough for 200 values, because one outlier decides the maximum. I turn the body of `median()` into `percentile(int p)` and let `median()` ask for 50. The index `runs.size() * p / 100` equals `runs.size() / 2` when `p` is 50, so five runs still give index 2 and the existing figures keep their meaning. For 200 runs, the 95th percentile is index 190.

Knowing the slowest versions makes a better diff possible. The rounds collect the cost of every version read, and the two costliest distinct versions go through the existing `diff` lambda. This reuses its output format, including the 50 ms goal, and gives the hardest pair found next to the two fixed ones. The versions can appear in both rounds, and the newest always does when both run, so the second pick has to have a different id from the first. I pass the lower id first to keep the older version on the "before" side.

The number of whole copies matters for judging the result. If a whole copy comes only once in 500 contents on average, a run of 200 does not cover a full chain, and the reader should raise `--reads`. `HistoryStore::size()` already returns both counts, so I print them with their ratio just before the rounds. This also works for a history that is measured again without being built. The division uses at least 1, so a store that reports no whole copies does no harm.

Short histories need care. With 150 versions and 200 reads, the first round already takes all 150, so a spread round would repeat it exactly and I skip it. The spread formula divides by `count - 1`, and for that reason `--reads` is held at 2 or more. A value that is not a number becomes 0 through `toInt()` and therefore ends up as 2, which is a small run but a valid one.

A read can fail, because `content()` returns nothing, with the reason, for a damaged copy. The diff lambda passes `nullptr` for the reason and would print zero counts in that case. For the rounds I prefer to print the version with its reason and leave `main` with 1. A timing that silently includes failed reads would be worse than none. The consequence is that the unchanged-read measurement after this point does not run for such a history.

I considered simply adding more `diff` calls at other fixed positions. That would mix two reads, a comparison and the text into each figure, and the positions would still be guesses. Timing `content()` by itself isolates the cost that depends on the delta chain, and it lets the measured data pick the pair worth diffing. I set no goal for a single read, since the stated goals concern opening and diffing, and the program goes on asserting nothing about speed.

There is no unit test to write for timings, but a small run is a useful check. `--versions 300 --reads 50` should print two rounds of 50 versions each, and the third diff should name two different ids, the lower one first. `--versions 40` should print one round of 40 and no spread round. The comment at the top needs the new measurement and the new option, because it is the only usage text this program has.

@@ -10,13 +10,19 @@
 //    otherwise);
 //  - one diff of two 1000-entry versions, far apart and next to each other,
 //    contents read back from their deltas included;
+//  - one version read back, in two rounds: the newest versions one after
+//    another (every place in a run of deltas) and versions spread over the
+//    whole history; then a diff of the two that cost most;
 //  - an unchanged read: that it added no version and no copy;
 //  - the size on disk, against the size of the contents themselves.
 //
 // Prints the figures (goals: open at most 200 ms, diff at most 50 ms);
 // asserts nothing.
 //
-//   ./build/bench/history_bench [--versions N] [--entries N] [--keep FOLDER [--reuse]]
+//   ./build/bench/history_bench [--versions N] [--entries N] [--reads N] [--keep FOLDER [--reuse]]
+//
+// --reads is how many versions each round reads back (at least 2; 200 when
+// not given).
 //
 // --keep leaves the history in FOLDER; --reuse measures the one left there
 // without building it again.
@@ -83,17 +89,68 @@
 {
     QList<double> runs;
     void add(double v) { runs.append(v); }
-    double median()
+    // The run that p percent of the runs come before, in order of size; p
+    // below 100.
+    double percentile(int p)
     {
         std::sort(runs.begin(), runs.end());
-        return runs.isEmpty() ? 0 : runs.at(runs.size() / 2);
-    }
+        return runs.isEmpty() ? 0 : runs.at(runs.size() * p / 100);
+    }
+    double median() { return percentile(50); }
     double max() const { return runs.isEmpty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
 };
 
 void checkpoint(HistoryStore &store)
 {
     QSqlQuery(QSqlDatabase::database(store.connectionName())).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// What reading one version back cost.
+struct ReadBack
+{
+    qint64 id = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads a version back three times, each time through a fresh store (nothing
+// cached), and keeps the run that took the least CPU time: the cost of the
+// version itself, not of what the machine did meanwhile. None, with the
+// reason, when it cannot be read.
+std::optional<ReadBack> readBack(const QString &folder, qint64 id, QString *why)
+{
+    ReadBack best;
+    best.id = id;
+    for (int run = 0; run < 3; ++run) {
+        HistoryStore store(folder);
+        if (!store.open(why))
+            return std::nullopt;
+        QElapsedTimer t;
+        t.start();
+        const double start = cpuMs();
+        const bool read = store.content(id, why).has_value();
+        const double wall = ms(t);
+        const double cpu = cpuMs() - start;
+        if (!read)
+            return std::nullopt;
+        if (run == 0 || cpu < best.cpu) {
+            best.wall = wall;
+            best.cpu = cpu;
+        }
+    }
+    return best;
+}
+
+// `count` (at least 2) of the ids, evenly spread, the first and the last
+// included; all of them when there are no more than that.
+QList<qint64> spread(const QList<qint64> &ids, int count)
+{
+    if (ids.size() <= count)
+        return ids;
+    QList<qint64> some;
+    for (int i = 0; i < count; ++i)
+        some.append(ids.at(int(qint64(i) * (ids.size() - 1) / (count - 1))));
+    return some;
 }
 
 } // namespace
@@ -105,6 +162,7 @@
     QApplication app(argc, argv);
     int versions = 10000;
     int entries = 1000;
+    int reads = 200;
     QString keep;
     QStringList args = app.arguments();
     const bool reuse = args.removeAll(QStringLiteral("--reuse")) > 0;
@@ -113,6 +171,8 @@
             versions = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--entries"))
             entries = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--reads"))
+            reads = std::max(2, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(i + 1);
     }
@@ -257,6 +317,50 @@
     diff(ids.at(ids.size() / 2), ids.last(), "far apart");
     diff(ids.at(ids.size() - 2), ids.last(), "next to each other");
 
+    {
+        // A round shorter than a run of deltas may miss the slowest place.
+        HistoryStore sized(folder);
+        sized.open(nullptr);
+        const HistoryStore::Size size = sized.size();
+        std::printf("contents kept: %d, %d of them whole copies (one to %.1f contents on average)\n", size.contents,
+                    size.wholeCopies, double(size.contents) / std::max(1, size.wholeCopies));
+    }
+    QList<ReadBack> costs;
+    const auto readRound = [&](const QList<qint64> &chosen, const char *what) {
+        Times wall, cpu;
+        ReadBack slowest;
+        for (const qint64 id : chosen) {
+            QString why;
+            const std::optional<ReadBack> cost = readBack(folder, id, &why);
+            if (!cost) {
+                std::printf("version %lld: %s\n", qlonglong(id), qPrintable(why));
+                return false;
+            }
+            wall.add(cost->wall);
+            cpu.add(cost->cpu);
+            if (slowest.id == 0 || cost->cpu > slowest.cpu)
+                slowest = *cost;
+            costs.append(*cost);
+        }
+        std::printf("read back %d versions, %s: median %.2f ms (CPU %.2f ms), 95th percentile %.2f ms (CPU %.2f ms),"
+                    " max %.2f ms; slowest by CPU: version %lld (%.2f ms)\n",
+                    int(chosen.size()), what, wall.median(), cpu.median(), wall.percentile(95), cpu.percentile(95),
+                    wall.max(), qlonglong(slowest.id), slowest.cpu);
+        return true;
+    };
+    if (!readRound(ids.mid(std::max(0, int(ids.size()) - reads)), "the newest one after another"))
+        return 1;
+    // A history no longer than one round has been read whole already.
+    if (ids.size() > reads && !readRound(spread(ids, reads), "spread over the whole history"))
+        return 1;
+    std::sort(costs.begin(), costs.end(), [](const ReadBack &a, const ReadBack &b) { return a.cpu > b.cpu; });
+    const qint64 costliest = costs.first().id;
+    // A version may have been read in both rounds.
+    const auto second = std::find_if(costs.cbegin(), costs.cend(),
+                                     [&](const ReadBack &r) { return r.id != costliest; });
+    if (second != costs.cend())
+        diff(std::min(costliest, second->id), std::max(costliest, second->id), "that cost most to read back");
+
     HistoryStore store(folder);
     store.open(nullptr);
     checkpoint(store);
